When saving a recording fails partway, the caller cannot rely on what is left. If the new directory cannot be removed again, nothing says so, although a half-written recording may later be taken for a real one. The caller's meta keeps the `audio` and `savedAt` of a recording that was never saved. A meta that is neither an object nor null throws after the audio is in place, and the directory stays behind.

A failed save should return an error, hand the meta back as it came, leave no cut-off events file where it can be deleted, and name any directory it could not remove. Existing error texts should otherwise stay.

I start from what `saveInto` does once the recording directory exists. It places the audio, sets `audio` and `savedAt` in the caller's `meta`, encodes that object and writes the events file. A failure in any of these steps goes through the `failed` lambda, which calls `removeRecordingDir` and returns the error. The structure is sound, but the undoing is incomplete in a few ways, and the caller learns about none of them.

The first gap is the cast to `void` in `failed`. `removeRecordingDir` returns a `Status`, and the lambda drops it so that the original error stays visible. That aim is right, but the comment beside the call says that a half-written recording would be picked up as a real one later. If the removal fails, exactly that directory exists and the returned text does not mention it. The two errors do not have to compete, because one message can carry both.

The second gap is the state of `meta`. Both keys are assigned in place before encoding, and the present comment admits that they stay set if encoding or the events write fails. The caller then holds an object that names an audio file in a directory that has normally been deleted. If the object already had an `audio` value of its own, that value is lost.

The third gap is an exception. `meta["audio"]` is the nlohmann `operator[]` with a key, which accepts an object or null and throws `json::type_error` for any other type. By then `placeAudio` has succeeded, and the exception bypasses `failed`, so the directory and its audio remain. The program treats errors as values that are not thrown across units, so this should be an ordinary error. The upload route probably parses its meta into an object first, which would make this case one for direct callers of `SaveRecording`.

Take a meta of `["a"]` with the mime type `audio/webm`. Under the present lines the audio is written, the first key assignment throws, and a directory without an events file is left. With a type check at the top of `saveInto`, the call returns `meta encode error: want a JSON object, have array` before `createRecordingDir` runs, so there is nothing to clean up. Null has to remain valid, because the assignment turns it into an object today and a caller may rely on that. I reuse the `meta encode error` prefix because the lines below already use it for a meta that cannot become an events file.

Now take a meta of `{"mode":"code"}` and an events write that fails because the disk is full. The returned text today begins with `events write error: ` followed by the cause, and `meta` comes back with three keys. Afterwards the text is identical as long as the directory can be removed, and `meta` is `{"mode":"code"}` again. If the removal fails too, the text continues with `; recording dir`, the directory path, `not removed: ` and the cause of that second failure.

For the combined message I use `wrapf` with the original error as its first `Error` argument. `wrapf` wraps the first `Error` it receives, so a sentinel inside the original failure can still be found through `is`, and the removal error contributes only its text. Returning the removal error instead would hide why the save failed. Logging it would add a dependency that these lines do not have, and the caller would still not know.

For the meta, the simplest approach is to copy the whole object, work on the copy and assign it back on success. I decide against that because the object carries the recording's events, which can be numerous, and every successful save would pay for the copy. A small helper, `MetaAdditions`, records only the keys it sets and any values they replace. Its `undo` erases those keys and merges the old values back in. A flag for an initially null meta is necessary, because that value has become an object by the time of the failure, and also because `update` turns a null into an object if the audio step fails before any key is set.

The order inside `failed` matters little, since the error text is already built when the lambda is entered. I call `undo` first so that the meta is restored on both return paths. The failure of `createRecordingDir` itself needs no such treatment, because it returns before any key is set and there is no directory to remove.

`writeNewFile` belongs to the same problem. When its write or its close fails, it returns the error and leaves the incomplete file for the directory removal to delete. Normally that is enough, but if the removal fails, a cut-off events file may survive, and its presence is what makes a directory look finished. I therefore unlink the file in `writeNewFile` on either failure. I ignore the result of `unlink`, because a file that resists it probably makes the directory removal fail as well, and that failure is now reported. The write error still takes precedence over anything the close returns.

A test can pin the meta behaviour through the byte source. The source can create a directory called `events.json` inside the new recording directory before it returns its data, so that opening the events file fails after the audio has been written. The test should expect an `events write error`, no remaining recording directory, and a `meta` equal to a copy taken beforehand. It should run once without an `audio` key and once with an existing one, because restoring a value and erasing a key are different paths. A null meta deserves the same check.

Two more cases are worth covering. An array meta should return the new error, leave no recording directory and never call the source. For the failed removal, a source can take write permission from the recordings root and then return an error. The text should start with the usual `audio write error` and also contain the directory path. That test has to be skipped for root, who ignores those permissions, and it must restore the mode afterwards. A successful save should still leave `audio` and `savedAt` in the caller's object, since `additions.set` writes to the same `meta`.

@@ -2,8 +2,9 @@
  * Saves a recording as a new directory under the base that holds the audio file and the events
  * JSON. `SaveRecording` copies the audio from a byte stream, and `saveStagedRecording` moves an
  * `AudioStage` file into place; both go through `saveInto`, which creates the directory, places
- * the audio, adds `audio` and `savedAt` to the meta, and writes the events file last. `saveInto`
- * removes the directory when a later step fails. An `AudioStage` owns an open descriptor to a
+ * the audio, adds `audio` and `savedAt` to the meta, and writes the events file last. When a later
+ * step fails, `saveInto` removes the directory and takes the two keys back out of the meta; the
+ * error names the directory if it could not be removed. An `AudioStage` owns an open descriptor to a
  * hidden file in the recordings root: `write` appends to it and counts the bytes, `commit` closes
  * it and renames it to the destination, and the destructor unlinks it unless a commit succeeded.
  */
@@ -62,31 +63,74 @@
   return {};
 }
 
-// Creates or truncates the file. If the write fails, the descriptor is closed without checking the
-// result and the write error is returned.
+// Creates or truncates the file. If the write or the close fails, the file is unlinked, so that no
+// cut-off file stays behind even when its directory cannot be removed afterwards.
 Status writeNewFile(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(pathError("open", path, errno));
-  if (auto st = writeAll(fd, data.data(), data.size(), "write", path); !st) {
-    ::close(fd);
-    return st;
-  }
-  return closeFile(fd, path);
-}
-
-// The common steps once the directory exists; `placeAudio` puts the audio
+  auto st = writeAll(fd, data.data(), data.size(), "write", path);
+  if (st) {
+    st = closeFile(fd, path);
+  } else {
+    ::close(fd);  // unchecked: the write error is the one to return
+  }
+  if (!st) ::unlink(path.c_str());
+  return st;
+}
+
+// Sets keys in the caller's `meta` and remembers what they replace, so that a failed save can hand
+// the object back as it came. Only the replaced values are copied, because the events beside them
+// can be large. `meta` must be an object or null.
+class MetaAdditions {
+ public:
+  explicit MetaAdditions(json& meta) : meta_(meta), wasNull_(meta.is_null()) {}
+
+  // To be called once per key.
+  void set(const std::string& key, std::string value) {
+    if (auto it = meta_.find(key); it != meta_.end()) before_[key] = *it;
+    keys_.push_back(key);
+    meta_[key] = std::move(value);
+  }
+
+  void undo() {
+    // The first `set` turns a null into an object, and `erase` throws on a null.
+    if (wasNull_) {
+      meta_ = nullptr;
+      return;
+    }
+    for (const std::string& key : keys_) meta_.erase(key);
+    meta_.update(before_);
+  }
+
+ private:
+  json& meta_;
+  bool wasNull_;
+  json before_ = json::object();  // the replaced values by key
+  std::vector<std::string> keys_;
+};
+
+// The common steps of both kinds of save; `placeAudio` puts the audio
 // file at the path it is given.
 Result<SavedRecording> saveInto(const std::string& base, std::string_view mime, json& meta,
                                 timefmt::TimePoint at,
                                 const std::function<Status(const std::string&)>& placeAudio) {
-  // Nothing exists on disk yet, so an error here needs no cleanup.
+  // Setting a key throws on any other type, so such a meta is refused before the directory exists.
+  if (!meta.is_object() && !meta.is_null()) {
+    return fail(errorf("meta encode error: want a JSON object, have {}", meta.type_name()));
+  }
+  // No directory exists yet, so an error here needs no cleanup.
   auto dir = createRecordingDir(base, at);
   if (!dir) return fail(dir.error());
-  // Every failure after the directory exists goes through this lambda. The result of the removal
-  // is ignored so that the caller sees the original error.
-  auto failed = [&dir](Error err) -> Result<SavedRecording> {
-    // A half-written recording would be picked up as a real one later.
-    (void)removeRecordingDir(*dir);
+  MetaAdditions additions(meta);
+  // Every failure after the directory exists goes through this lambda. The original error comes
+  // first in the text and stays the wrapped cause, even when the removal fails as well.
+  auto failed = [&dir, &additions](Error err) -> Result<SavedRecording> {
+    additions.undo();
+    // A half-written recording would be picked up as a real one later, so the error names a
+    // directory that is still there.
+    if (auto removed = removeRecordingDir(*dir); !removed) {
+      return fail(wrapf("{}; recording dir {} not removed: {}", err, *dir, removed.error()));
+    }
     return fail(std::move(err));
   };
 
@@ -94,10 +138,10 @@
   if (auto st = placeAudio(joinPath(*dir, audioName)); !st) {
     return failed(wrapf("audio write error: {}", st.error()));
   }
-  // These keys change the caller's `meta` in place, and they stay set if encoding or the events
-  // write fails afterwards.
-  meta["audio"] = audioName;
-  meta["savedAt"] = timefmt::rfc3339Local(at);
+  // These keys change the caller's `meta` in place, and `failed` undoes them if encoding or the
+  // events write fails afterwards.
+  additions.set("audio", audioName);
+  additions.set("savedAt", timefmt::rfc3339Local(at));
   auto encoded = encodeEventsJson(meta);
   if (!encoded) return failed(wrapf("meta encode error: {}", encoded.error()));
   // Writing the events file last means a directory that has one also has its audio.
